The conversation pane can only be saved whole. Someone who wants to keep one scene, or pass a few lines to another player, has to save the entire evening and cut the HTML and text files by hand, or copy the text and lose its colours. When text is selected in the pane, the context menu should offer "Salva selezione…", which saves just the selected text, with its colours, as the same pair of files. Dice evidence stays out of an excerpt. Its proposed name must differ from that of the whole conversation. With nothing selected, the menu stays as it is.

The saver has one way to write the pane on request. `saveTo` hands `m_pane->shownRows()` and `m_pane->evidence()` to `writeWhole`, so the file always holds every row the pane still shows. The context menu starts from the text edit's own entries, which normally include a plain copy, and then adds `m_save` and the journal's entries. None of the saver's entries looks at the selection. A reader who wants ten lines out of a long session therefore gets either everything or uncoloured text on the clipboard.

Most of what an excerpt needs is already there. `writeWhole` takes a list of rows, not the pane itself, and its evidence argument defaults to an empty list. If I can turn the selection into a list of `JournalRow`, the journal writes the HTML file and the ".txt" beside it exactly as it does for the whole pane. No second writer is needed, and the two kinds of file cannot drift apart in format.

The real work is mapping the selection to rows. A `QTextCursor` gives positions in the document, but the document also holds invisible break points in long runs and cuts very long lines into several blocks. `shownRows()` leaves the break points out, so raw cursor positions would slip by one character for each of them. `PaneText` exists for this purpose: `fromDocument` translates a document position into a position in the text as it was received, with lines joined by LF. I use it for both ends of the selection.

With both ends translated, I walk the rows with a running offset `begin`. Each run advances it by the length of its text, and each row advances it by one more for the line feed. The part of a run that lies between `first` and `last` is copied with the run's colour. This relies on the rows, joined by line feeds, having the same length as the text of `PaneText`. Both are described as the pane's text without break points, so that is probably so, but a test with a very long line should confirm it.

Take two rows, "Oste: ciao" and "Ladro: no", where each name is a coloured run and the rest is black. Suppose the user selects from "ciao" to the end of "Ladro", which is positions 6 to 16 of the joined text. Today the only save offered writes both rows complete, plus any evidence. With the new code, the run "Oste" ends at 4 and gives nothing, while the run ": ciao" covers 4 to 10 and gives "ciao". The second row begins at 11, its first run gives "Ladro" in its own colour, and ": no" begins at 16 and gives nothing. The file holds two rows, "ciao" and "Ladro".

The boundaries need care. If the selection runs from 10 to 16 in the same text, it starts on the line feed after "ciao". The first row contributes no character and is skipped, so the file does not open with a blank row that nobody meant to select. A row that is really empty in the pane is different: it is kept when its position lies at or after `first` and before `last`, because then its line break is selected. A selection that consists of just the break between two rows with text gives no rows at all.

I considered widening the selection to whole lines, so that the stamp and the speaker always come along. That would write text the user did not highlight, which is a poor surprise in a file meant for someone else. Cutting at the exact ends is what a user expects from a selection, and anyone who wants the speaker can select the name too.

The evidence deserves the same thought. It holds dice lines that go into an HTML comment which a browser does not show. Passing all of it with an excerpt would put rolls from outside the selection into the file, where the user would not notice them. Choosing only the evidence that belongs to the selected rolls would need knowledge of the dice lines that the saver does not have. I leave the evidence out, so an excerpt is for reading, and the whole save remains the file to use for checking rolls.

The next question is when to read the selection. The whole save deliberately reads the pane when the file is chosen, so that lines arriving meanwhile are included. An excerpt wants the opposite. While the dialog is open the session goes on, the pane may drop its oldest lines, and the selection may change or disappear. I read the rows once, when the menu is built, and the entry carries its own copy through the dialog to the write. What the user had highlighted when asking for the menu is what reaches the file.

Reading the rows at that moment also decides whether the entry exists. It is added when there is at least one row to save, so the entry never leads to an empty file. A permanently present but disabled entry would match how `m_stop` behaves, but it would change the menu for everyone who has nothing selected. The tests of the main window and the journal call `contextMenu` with a bare point, and without a selection they should keep getting the same entries in the same order. With a selection, the new entry comes right after `m_save`, before the journal's entries.

The action belongs to the menu, unlike `m_save`, `m_keep` and `m_stop`, which the saver owns. It is tied to one selection, so it should go when the menu goes. The saver is the receiver of its `triggered` signal, and the handler for `fileSelected` holds its own copy of the rows, so nothing depends on the menu once the dialog is open. No new member is needed, and the class declaration stays as it is.

The file dialog needs the same filter, accept mode, default suffix and delete-on-close as the one in `saveDialog`, so I move that setup into one local function that both use. The check that raises an open dialog already stands in two methods and would now stand in a third place, so it becomes a local function as well. An excerpt's dialog is stored in `m_dialog`, which keeps the rule of one save dialog at a time and lets `fileDialog()` return it. If a save dialog is already open, a second request brings that one forward, whichever kind it is.

The proposed name cannot simply be `proposedName()`. With a journal folder set, that is the session's base name in that folder, which is also how the journal names its own HTML file. An excerpt accepted under that name would land on the running journal. I take the same folder and base name and add a suffix, so "dialogo_2026-12-07_21-05-30.html" becomes "dialogo_2026-12-07_21-05-30_selezione.html". `proposedName()` itself returns what it returns today.

A test should build the menu with no selection and find no entry named `actSalvaSelezione`, then select across two coloured rows, trigger the entry and choose a file. The ".txt" should hold just the selected pieces, and the HTML should keep their colours and carry no evidence. Further cases worth pinning are a selection that starts on a line break, an empty row inside the selection, a line long enough to hold break points, and a line that arrives while the dialog is open and must not appear in the file. The whole save should still write every row and the evidence.

@@ -5,20 +5,88 @@
  * each request. The file and folder dialogs are opened with open(), so control returns at once,
  * and their fileSelected signal later calls saveTo or keepIn. A QPointer to each open dialog lets
  * a second request raise that dialog instead of creating another.
+ *
+ * While text is selected, the menu also offers to save just that part. Its rows are read when the
+ * menu is built and are written without the dice evidence.
  */
 #include "dialogsaver.h"
 
 #include "dialogpane.h"
 #include "journal.h"
+#include "panetext.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace conversation
 {
+
+namespace
+{
+
+// Brings an open dialog forward; false when there is none.
+bool raiseOpen(QFileDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The dialog that asks where to save, for the whole pane and for a selection alike.
+QFileDialog *newSaveDialog(QWidget *window, const QString &title, const QString &name)
+{
+    auto *dialog = new QFileDialog(window, title, name,
+                                   DialogSaver::tr("Pagina HTML (*.html);;Tutti i file (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The selected part of the pane, row by row with its colours; empty without a selection. The
+// cursor counts the break points the pane inserts and the rows do not, so PaneText translates.
+QList<JournalRow> selectedRows(const DialogPane *pane)
+{
+    const QPlainTextEdit *edit = pane->txtDialog();
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const PaneText text = PaneText::of(edit->document());
+    const qsizetype first = text.fromDocument(cursor.selectionStart());
+    const qsizetype last = text.fromDocument(cursor.selectionEnd());
+
+    QList<JournalRow> selected;
+    const QList<JournalRow> rows = pane->shownRows();
+    qsizetype begin = 0;
+    for (const JournalRow &row : rows) {
+        if (begin >= last)
+            break;
+        const qsizetype rowBegin = begin;
+        JournalRow cut;
+        for (const JournalRun &run : row) {
+            const qsizetype from = qMax(begin, first);
+            const qsizetype to = qMin(begin + run.text.size(), last);
+            if (from < to)
+                cut.append(JournalRun{run.text.mid(from - begin, to - from), run.colour});
+            begin += run.text.size();
+        }
+        // A row touched only at its line break is left out, unless the row itself is empty.
+        const bool blank = begin == rowBegin && begin >= first;
+        if (blank || !cut.isEmpty())
+            selected.append(cut);
+        ++begin; // the line feed between two rows
+    }
+    return selected;
+}
+
+} // namespace
 
 // The three actions are children of the saver, so they outlive each context menu that lists them;
 // a menu deleted on close does not take them with it.
@@ -54,8 +122,8 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
         QMenu *menu = contextMenu(pos);
-        // A new menu is built for each request and deleted when it closes, so the folder tooltip
-        // and the stop entry's state are read fresh every time.
+        // A new menu is built for each request and deleted when it closes, so the folder tooltip,
+        // the stop entry's state and the selection are read fresh every time.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(edit->viewport()->mapToGlobal(pos));
     });
@@ -69,6 +137,28 @@
     menu->setObjectName(QStringLiteral("mnuDialogo"));
     menu->addSeparator();
     menu->addAction(m_save);
+    // This entry belongs to the menu and carries the rows selected now: the pane may drop or gain
+    // lines while the user chooses a file.
+    const QList<JournalRow> selection = selectedRows(m_pane);
+    if (!selection.isEmpty()) {
+        QAction *excerpt = menu->addAction(tr("Salva selezione…"));
+        excerpt->setObjectName(QStringLiteral("actSalvaSelezione"));
+        connect(excerpt, &QAction::triggered, this, [this, selection] {
+            if (raiseOpen(m_dialog))
+                return;
+            // A name of its own, so that it does not propose the journal's file.
+            const QFileInfo whole(proposedName());
+            QFileDialog *dialog = newSaveDialog(
+                m_pane->txtDialog()->window(), tr("Salva selezione"),
+                whole.dir().filePath(whole.completeBaseName() + QStringLiteral("_selezione.html")));
+            dialog->setObjectName(QStringLiteral("dlgSalvaSelezione"));
+            // No evidence: it would carry dice lines from outside the selection, unseen.
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, selection](const QString &path) { m_journal->writeWhole(selection, path); });
+            m_dialog = dialog;
+            dialog->open();
+        });
+    }
     const QString folder = m_journal->folder();
     // An empty folder means the journal is off: the keep entry gets no tooltip and the stop entry
     // is disabled.
@@ -85,11 +175,8 @@
 {
     // m_folderDialog is cleared when the dialog deletes itself on close; while it is set, a second
     // request only brings the open dialog forward.
-    if (m_folderDialog) {
-        m_folderDialog->raise();
-        m_folderDialog->activateWindow();
+    if (raiseOpen(m_folderDialog))
         return;
-    }
     // Starts in the current journal folder, or in the home folder when none is set.
     const QString start = m_journal->folder().isEmpty() ? QDir::homePath() : m_journal->folder();
     auto *dialog =
@@ -126,19 +213,13 @@
 
 void DialogSaver::saveDialog()
 {
-    // Same rule as the folder dialog: only one save dialog at a time.
-    if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+    // Same rule as the folder dialog: only one save dialog at a time, a selection's included.
+    if (raiseOpen(m_dialog))
         return;
-    }
     // Not modal to the event loop: the session goes on while the user chooses.
-    auto *dialog = new QFileDialog(m_pane->txtDialog()->window(), tr("Salva dialogo"),
-                                   proposedName(), tr("Pagina HTML (*.html);;Tutti i file (*)"));
+    QFileDialog *dialog =
+        newSaveDialog(m_pane->txtDialog()->window(), tr("Salva dialogo"), proposedName());
     dialog->setObjectName(QStringLiteral("dlgSalvaDialogo"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("html"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling writes nothing; a name typed without a suffix gets ".html" from the default
     // suffix before saveTo receives it.
     connect(dialog, &QFileDialog::fileSelected, this, &DialogSaver::saveTo);
@@ -149,7 +230,7 @@
 bool DialogSaver::saveTo(const QString &htmlPath)
 {
     // Writes the rows and evidence as they are when the file is chosen, not as they were when the
-    // dialog opened.
+    // dialog opened. A saved selection is the opposite: its rows are fixed when the menu is built.
     return m_journal->writeWhole(m_pane->shownRows(), htmlPath, m_pane->evidence());
 }
 
